The fuzz target for actors in a run packs too much into its entry points. The per-input function decodes actors from the bytes in the middle of its world handling, start-up builds the list of content names line by line, and the NaN checks spell out each component of every vector and quaternion. That hides what one input does and invites a missed component.

Please separate these jobs and remove the repetition. Existing inputs must keep their meaning: same bytes read in the same order, same names at the same positions, same checks and labels.

The body of LLVMFuzzerTestOneInput does two different jobs in one loop. It decodes an actor from the input, which means picking a class, creating the object and setting some properties from text, and it also hands that actor to the world or deletes it when the world refuses it. The second job is a single line, but it comes after fourteen lines of decoding. Somebody asking what an input does to the world has to read through the property handling first.

LLVMFuzzerInitialize has a similar problem on a smaller scale. Once the run has started, it fills gNames with nine lines of push_back calls. For each traffic table it calls trafficMeshOf twice, once for the mesh name and once more as the argument of physicsPathOf. For the vehicle it calls vehicleTables twice and takes element 0 each time. None of this is wrong, but the reader has to compare the calls to see that they come in pairs.

The checks repeat themselves at the level of components. The position check joins three finite calls and the orientation check joins four, while the body check runs a double loop over indices of the origin and the basis. The only primitive is finite for a single float, so every new check has to list the components again. If one were left out, the check would still compile and would quietly let a NaN in that component through, which is exactly what this target must not do.

The last awkward spot is the filter for raw characters. It compares c against ten letters and zero in a condition spread over two lines, then uses continue to skip the append. What matters is the set of characters, and a chain of equality tests is a poor way to show a set.

For the checks, I overload finite for Orvo::vec3, Orvo::quat and btVector3, each built on the float version. The callers then pass the whole value, and the components are listed once per type. I considered one helper that takes a pointer and a count, which would also suit the matrix of the render node. However, it would need the members of vec3 and quat to lie next to each other in memory, and the present code assumes nothing of the kind. Overloads that read named members keep it that way.

In checkActor, the position and orientation checks become one line each, and the body check becomes one call for the origin and one call per row of the basis. Suppose the basis holds a NaN at row 1, column 2. Today the loop with i = 1 and j = 2 passes false to check with the label "body". With the overload, row 1 as a whole is not finite, so check again receives false with the label "body" and the same actor. When several body values are bad, the order in which they are found can differ, but the label and the actor are the same whichever one is found first.

For the decoding, I introduce readActor, which takes the cReader by reference and returns the actor or null. Passing it by reference is essential, because the reader carries its position in the input. With a copy, the loop would decode the same bytes again for the next actor, and the frame count read afterwards would come from the wrong place. The order of the reads is also kept exactly: the class byte, then the pair count, then for each pair the property index followed by the value.

The failure path needs some care. Today, when the created object is not a cActor, the loop deletes the object and continues. In readActor that case deletes the object and returns null, and the loop does nothing with a null actor. If create itself returns null, the delete is harmless, as it is now. The pair count is not read in either case, so the next actor starts at the same byte as before. An actor that the world refuses is still deleted by the loop, since the decision to add it belongs there and not in the decoder.

As an example, take an actor whose class byte is 0 and whose next byte is 8. The class byte selects the first entry of kClasses, and 8 % 8 gives zero pairs, so no property is set. Under the present lines the actor goes straight to addActor after those two bytes. With readActor the same two bytes are consumed, the actor comes back without changes, and addActor is called with it. The following byte starts the next actor or gives the frame count, just as it does today.

The names move into contentNames, which returns the vector that start-up assigns to gNames. The order has to stay exactly as it is, because an input chooses a name by its index, so shifting one entry would change what every stored input of that kind does. With t traffic tables, the list holds 2t traffic names, the vehicle's two names, the two files that do not exist and the empty string, which makes 2t + 5 entries both before and after. The assignment stays after the successful start, where the list is built now.

Inside contentNames, the traffic mesh name goes into a local variable, so it is computed once per table and passed on to physicsPathOf. The vehicle table is copied out of the returned vector, because a reference to an element of that temporary would dangle after the statement. A helper that adds one pair of names would shorten the list a little as well, but it would leave the sequence in the start-up function, where it distracts from the start and its error handling.

For the raw characters I use std::strchr on a literal that holds the ten letters, which needs the cstring header. The zero byte stays an explicit test. strchr also finds the terminator when it searches for zero, so the function would skip zero without the test, but relying on that would puzzle the next reader. With the condition turned round, the append sits on the same line and the continue goes away.

Take raw bytes that spell the character 1, a space, the letter e, the character 5 and a zero. The present condition drops the e and the zero and yields "1 5". The new condition finds e in the literal and rejects zero by the explicit test, so it also yields "1 5". A byte above 127 is negative where char is signed, but strchr converts its argument back to char. Such a byte therefore matches none of the ten letters and is kept, as it is now.

This is itself a test target, so I do not plan a separate test for it. The useful confirmation is to replay saved inputs and see that each creates the same actors with the same property texts and runs the same number of frames. Inputs worth including are one that ends in the middle of an actor, one with raw text containing filtered letters, and one that picks the last name in the list. The NaN checks are best confirmed by putting a NaN into a single component of each kind for a moment and seeing that check still stops the run.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -67,11 +68,7 @@
                 const int length = byte() % 24;
                 for (int i = 0; i < length; ++i) {
                     const char c = static_cast<char>(byte());
-                    if (c == 'n' || c == 'N' || c == 'i' || c == 'I' || c == 'e' || c == 'E' || c == 'x' || c == 'X' ||
-                        c == 'p' || c == 'P' || c == 0) {
-                        continue;
-                    }
-                    out += c;
+                    if (c != 0 && !std::strchr("nNiIeExXpP", c)) out += c;
                 }
                 return out;
             }
@@ -85,6 +82,9 @@
 };
 
 bool finite(float v) { return std::isfinite(v); }
+bool finite(const Orvo::vec3& v) { return finite(v.x) && finite(v.y) && finite(v.z); }
+bool finite(const Orvo::quat& q) { return finite(q.x) && finite(q.y) && finite(q.z) && finite(q.w); }
+bool finite(const btVector3& v) { return finite(v.x()) && finite(v.y()) && finite(v.z()); }
 
 void check(bool ok, const char* what, const Orvo::cActor* actor) {
     if (ok) return;
@@ -93,10 +93,8 @@
 }
 
 void checkActor(Orvo::cActor* actor) {
-    const Orvo::vec3 p = actor->getPosition();
-    check(finite(p.x) && finite(p.y) && finite(p.z), "position", actor);
-    const Orvo::quat q = actor->getOrientation();
-    check(finite(q.x) && finite(q.y) && finite(q.z) && finite(q.w), "orientation", actor);
+    check(finite(actor->getPosition()), "position", actor);
+    check(finite(actor->getOrientation()), "orientation", actor);
     Orvo::cActorMesh* mesh = dynamic_cast<Orvo::cActorMesh*>(actor);
     if (!mesh) return;
     if (Orvo::cRenderNodeModel* node = mesh->getRenderNode()) {
@@ -108,11 +106,48 @@
     Orvo::BulletRigidBody* bone = mesh->getBone();
     if (btRigidBody* body = bone ? bone->getBody() : nullptr) {
         const btTransform& t = body->getWorldTransform();
-        for (int i = 0; i < 3; ++i) {
-            check(finite(t.getOrigin()[i]), "body", actor);
-            for (int j = 0; j < 3; ++j) check(finite(t.getBasis()[i][j]), "body", actor);
-        }
+        check(finite(t.getOrigin()), "body", actor);
+        for (int row = 0; row < 3; ++row) check(finite(t.getBasis()[row]), "body", actor);
     }
+}
+
+// The names a value may take: the traffic models and the first vehicle, each
+// with its physics, then names that do not exist. Inputs pick one by its
+// position, so the order matters.
+std::vector<std::string> contentNames() {
+    std::vector<std::string> names;
+    for (const orvocontent::sTrafficTable& t : orvocontent::trafficTables()) {
+        const std::string mesh = orvocontent::trafficMeshOf(t);
+        names.push_back(mesh);
+        names.push_back(orvocontent::physicsPathOf(mesh));
+    }
+    const orvocontent::sVehicleTable vehicle = orvocontent::vehicleTables()[0];
+    names.push_back(orvocontent::vehicleMeshOf(vehicle));
+    names.push_back(orvocontent::vehiclePhysicsOf(vehicle));
+    names.push_back("models/none.h3d");
+    names.push_back("models/none.xml");
+    names.push_back("");
+    return names;
+}
+
+// The input's next actor with its properties set, in no world yet (the
+// caller's to add or delete); null when the class made no actor.
+Orvo::cActor* readActor(cReader& in) {
+    const char* name = kClasses[in.byte() % (sizeof kClasses / sizeof kClasses[0])];
+    Orvo::cObject* object = Orvo::cClassManager::create(name);
+    Orvo::cActor* actor = dynamic_cast<Orvo::cActor*>(object);
+    if (!actor) {
+        delete object;
+        return nullptr;
+    }
+    const std::vector<Orvo::cProperty*>& properties = actor->getClass()->mProperties;
+    const int pairs = in.byte() % 8;
+    for (int i = 0; i < pairs && !properties.empty(); ++i) {
+        Orvo::cProperty* property = properties[in.byte() % properties.size()];
+        const std::string text = in.value();
+        property->fromString(actor, text.c_str());
+    }
+    return actor;
 }
 
 }  // namespace
@@ -127,15 +162,7 @@
         std::fprintf(stderr, "fuzz_run_actors: %s\n", error.c_str());
         std::abort();
     }
-    for (const orvocontent::sTrafficTable& t : orvocontent::trafficTables()) {
-        gNames.push_back(orvocontent::trafficMeshOf(t));
-        gNames.push_back(orvocontent::physicsPathOf(orvocontent::trafficMeshOf(t)));
-    }
-    gNames.push_back(orvocontent::vehicleMeshOf(orvocontent::vehicleTables()[0]));
-    gNames.push_back(orvocontent::vehiclePhysicsOf(orvocontent::vehicleTables()[0]));
-    gNames.push_back("models/none.h3d");
-    gNames.push_back("models/none.xml");
-    gNames.push_back("");
+    gNames = contentNames();
     return 0;
 }
 
@@ -148,21 +175,8 @@
     world->onLoadingFinished();
     const int count = 1 + in.byte() % 4;
     for (int k = 0; k < count && in.more(); ++k) {
-        const char* name = kClasses[in.byte() % (sizeof kClasses / sizeof kClasses[0])];
-        Orvo::cObject* object = Orvo::cClassManager::create(name);
-        Orvo::cActor* actor = dynamic_cast<Orvo::cActor*>(object);
-        if (!actor) {
-            delete object;
-            continue;
-        }
-        const std::vector<Orvo::cProperty*>& properties = actor->getClass()->mProperties;
-        const int pairs = in.byte() % 8;
-        for (int i = 0; i < pairs && !properties.empty(); ++i) {
-            Orvo::cProperty* property = properties[in.byte() % properties.size()];
-            const std::string text = in.value();
-            property->fromString(actor, text.c_str());
-        }
-        if (!world->addActor(actor)) delete actor;
+        Orvo::cActor* actor = readActor(in);
+        if (actor && !world->addActor(actor)) delete actor;
     }
     const int frames = 1 + in.byte() % 60;
     for (int f = 0; f < frames; ++f) {
